When a local site has no log file to read, the monitor says only that none was found and suggests changing the File Mask. It says the same when the log folder is missing or unreadable, and when matching names cannot be examined or are not regular files, so users correct the wrong setting. The site's status, the message box, the program log and the service's event entry should name the real cause, with fitting advice in the box. Failed reads and the pause notice should also mention an unreadable folder. Plain "nothing matches" texts, FTP texts and the choice of file stay unchanged.

LogFileName looks for a local site's log by calling opendir on the site's folder, collecting the names that match Mask, and running stat on each of them. If opendir returns null, the loop is skipped and the list of names stays empty. The function then returns an empty string, exactly as it does for a healthy folder in which nothing matches. The errno that would tell the two cases apart is never read.

The same loss happens one step later. A matching name is passed over with a single continue, whether its stat failed or it is something other than a regular file. A dangling symbolic link that matches the mask therefore leaves no trace in the result. A readdir failure is also invisible, because the loop ends on a null entry without checking errno.

The caller can only work with that empty string. chooseFile sets the status to "No log files found in folder", and reportNoFile tells the user to try changing the File Mask setting. That advice is right when the mask is wrong and misleading when the folder is not there or may not be read. In service mode the event entry names the folder and the mask but gives no cause either.

Take Folder "/srv/logs" with Mask "*.log" on a machine where that directory does not exist. Today the status is "No log files found in folder" and the box ends with the File Mask advice. With the new lines the status becomes "No log files found in folder (the folder cannot be opened: No such file or directory)". The box carries the same bracketed reason and asks the user to check the log folder instead.

As a second example, the folder exists and its only matching entry is current.log, a link whose target is gone. Today stat fails, the name is skipped and the texts are the same as before. With the new lines the reason reads "current.log matches the mask but cannot be examined: No such file or directory". That points at the link, and the box advises checking the file.

I move the listing and the choice into functions in the anonymous namespace that return a FolderSearch. It holds the chosen name and its size and, when there is no such name, the cause, an errno and the name concerned. LogFileName then only turns the result into a path and a size. The class needs no new member, which matters because its declaration lives in a header that other parts of the engine include.

LogFileName returns a std::string and tests call it directly, so I keep that signature and do not smuggle a reason through the return value. Letting LogFileName write the reason into StatusText would be another way, but a function that only answers which file to follow would then change what the user sees. Instead, the failure path searches the folder again when it needs a reason. This costs further listings only after a scan has already failed.

The status is worked out after reportNoFile returns, so it describes the folder as it is once the box has been closed. If a file has appeared in the meantime, the reason is empty and the plain status remains. The box text and the program log text are both built before the box opens, from one search, so those two always agree with each other.

The choice itself must not move. The present rule takes a file when SelectMethod is not 0, when nothing is chosen yet, or when its modification time is equal to or later than the newest so far. The new condition uses a helper that tells whether one time is earlier than another, and negates it. For two timespec values that is the same test, so equal times still go to the later name in sorted order.

The entries "." and ".." need care. A mask such as "*" matches both, and today they are dropped silently because they are directories. If I recorded them, an empty folder with that mask would claim that "." is not a regular file. I skip them while listing. They could never be chosen, so the result for every folder is the same and the plain text survives for an empty one.

Several problems can occur at once, so their order has to be fixed. A folder that cannot be opened or listed to its end outranks anything about a single name. A name whose stat failed outranks one that is merely not a regular file, because the failure is more likely to be what the user needs to repair. Within one kind the first name in sorted order is reported. If a listing breaks off after a usable file was seen, that file is still followed, as it is now.

failPath needs the folder's state too. A scan that already has a file name fails with an errno and a status such as "Error: No such file or directory - /srv/logs/a.log", which reads as if one file were missing even when the whole folder is gone. A retry after an empty search probably takes this route as well. I therefore append the folder reason to that status, to the "cannot be read" line and to the pause line. It is empty when the folder lists normally, so those three texts are then unchanged.

FTP sites have no local folder to examine, so both the search and the folder check return at once for them. Their event entry keeps its text, their status stays "No log files found in folder", and their failure lines get no suffix. The reason always follows the old wording in brackets, so anything that looks for the beginning of a message still finds it. The one part that is replaced outright is the advice in the box, and only when the folder or a failed stat is the cause.

A test should pin the unchanged texts first: an existing empty folder with "*.log", and again with "*", must give the plain status and the File Mask advice. Next come a missing folder, a directory whose name matches the mask, and a dangling link beside such a directory, where the link must be the one reported. A last case removes the folder of a site that is already following a file and expects the folder reason in the status and in the program log. Permission cases depend on the account running the tests, so a missing path is the steadier way to force an opendir failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LogFileScanner: choosing, opening and reading a site's log file; see the header for the states.
+// LogFileScanner: choosing, opening and reading a site's log file, and telling why when there is
+// none to read; see the header for the states.
 #include "LogFileScanner.h"
 
 #include "LogFileReader.h"
@@ -28,6 +29,159 @@
     return folder;
 }
 
+/// Why a look through a log folder found no file to follow.
+enum class NoFileCause {
+    NothingMatches,   ///< the folder was read and no name in it matches the mask
+    FolderNotOpened,  ///< the folder is missing or may not be read
+    FolderNotRead,    ///< the listing broke off before its end
+    FileNotExamined,  ///< a name matches, but its stat failed (a dangling link, no permission)
+    NotAFile,         ///< names match, but none is a regular file
+};
+
+/** What a look through a site's log folder came to: the file to follow, or why there is none. */
+struct FolderSearch {
+    std::string chosen;  ///< name in the folder; empty when there is no file to follow
+    int64_t chosenSize = 0;
+    NoFileCause cause = NoFileCause::NothingMatches;  ///< meant only while `chosen` is empty
+    int errorNumber = 0;                              ///< errno behind the cause, 0 for none
+    std::string name;                                 ///< the matching name the cause is about
+};
+
+/// The names in the folder that match the mask, sorted. A folder that cannot be opened or read to
+/// its end is noted in `search`; the names met until then are returned.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view mask, FolderSearch& search)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        search.errorNumber = errno;
+        search.cause = NoFileCause::FolderNotOpened;
+        return names;
+    }
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        // A mask like "*" matches these two as well; they are never logs and no cause to report.
+        if (name == "." || name == "..")
+            continue;
+        if (core::WildcardMatch(name, mask, core::WildcardRules::FileMask))
+            names.emplace_back(name);
+    }
+    if (errno != 0) {
+        search.errorNumber = errno;
+        search.cause = NoFileCause::FolderNotRead;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Notes a matching name that cannot be followed (errorNumber 0: it is not a regular file). The
+/// folder's own failure stays the cause; a failed stat goes before a name that is no file.
+void noteUnusable(FolderSearch& search, const std::string& name, int errorNumber)
+{
+    const bool first = search.cause == NoFileCause::NothingMatches;
+    const bool graver = search.cause == NoFileCause::NotAFile && errorNumber != 0;
+    if (!first && !graver)
+        return;
+    search.cause = errorNumber != 0 ? NoFileCause::FileNotExamined : NoFileCause::NotAFile;
+    search.errorNumber = errorNumber;
+    search.name = name;
+}
+
+bool earlier(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+/// Looks through the site's folder for the file to follow. An FTP site has no local folder: its
+/// search is empty and gives no reason.
+FolderSearch searchFolder(const core::SiteRecord& record)
+{
+    FolderSearch search;
+    if (record.FTP)
+        return search;
+    const std::string folder = withSlash(record.Folder);
+    const std::vector<std::string> names = matchingNames(folder, record.Mask, search);
+    struct timespec newest = {0, 0};
+    for (const auto& name : names) {
+        struct stat info;
+        if (::stat((folder + name).c_str(), &info) != 0) {
+            noteUnusable(search, name, errno);
+            continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            noteUnusable(search, name, 0);
+            continue;
+        }
+        // By date: the latest time, the later name when equal; otherwise the last name.
+        if (record.SelectMethod != 0 || search.chosen.empty() || !earlier(info.st_mtim, newest)) {
+            search.chosen = name;
+            search.chosenSize = info.st_size;
+            newest = info.st_mtim;
+        }
+    }
+    return search;
+}
+
+/// The cause in words, to stand in brackets after a message; empty when a file was chosen or the
+/// folder simply holds no matching name.
+std::string noFileReason(const FolderSearch& search)
+{
+    if (!search.chosen.empty())
+        return {};
+    const std::string description = search.errorNumber ? std::strerror(search.errorNumber) : "";
+    switch (search.cause) {
+    case NoFileCause::FolderNotOpened:
+        return "the folder cannot be opened: " + description;
+    case NoFileCause::FolderNotRead:
+        return "the folder cannot be read to its end: " + description;
+    case NoFileCause::FileNotExamined:
+        return search.name + " matches the mask but cannot be examined: " + description;
+    case NoFileCause::NotAFile:
+        return search.name + " matches the mask but is not a regular file";
+    case NoFileCause::NothingMatches:
+        break;
+    }
+    return {};
+}
+
+/// What the message box suggests for the cause.
+std::string_view noFileAdvice(NoFileCause cause)
+{
+    switch (cause) {
+    case NoFileCause::FolderNotOpened:
+    case NoFileCause::FolderNotRead:
+        return "Check the log folder in the Site Properties and the permissions of the folder.";
+    case NoFileCause::FileNotExamined:
+        return "Check that the file exists and the permissions of its folder.";
+    case NoFileCause::NotAFile:
+    case NoFileCause::NothingMatches:
+        break;
+    }
+    return "Try changing the File Mask setting in the Site Properties.";
+}
+
+/// What is wrong with the site's folder itself, whatever files it holds; empty when it can be
+/// listed, and for an FTP site.
+std::string folderReason(const core::SiteRecord& record)
+{
+    FolderSearch search;
+    if (!record.FTP)
+        matchingNames(withSlash(record.Folder), record.Mask, search);
+    return noFileReason(search);
+}
+
+std::string withReason(std::string text, const std::string& reason)
+{
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
 }  // namespace
 
 LogScanState& LogFileScanner::scanState(int32_t site)
@@ -61,37 +215,12 @@
         if (m_context.ftp)
             result = m_context.ftp->FTPGetFileName(site);
     } else {
-        const std::string folder = withSlash(record.Folder);
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                if (core::WildcardMatch(entry->d_name, record.Mask, core::WildcardRules::FileMask))
-                    names.emplace_back(entry->d_name);
-            }
-            ::closedir(dir);
-        }
-        std::sort(names.begin(), names.end());
-        std::string chosen;
-        int64_t chosenSize = 0;
-        struct timespec newest = {0, 0};
-        for (const auto& name : names) {
-            struct stat info;
-            if (::stat((folder + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            const bool later = info.st_mtim.tv_sec > newest.tv_sec ||
-                (info.st_mtim.tv_sec == newest.tv_sec && info.st_mtim.tv_nsec >= newest.tv_nsec);
-            // By date: the latest time, the later name when equal; otherwise the last name.
-            if (record.SelectMethod != 0 || chosen.empty() || later) {
-                chosen = name;
-                chosenSize = info.st_size;
-                newest = info.st_mtim;
-            }
-        }
-        if (!chosen.empty()) {
+        const FolderSearch search = searchFolder(record);
+        if (!search.chosen.empty()) {
             // A file now shorter than the saved position is dealt with when it is opened, after
             // the lines left in a rotated file are read.
-            result = folder + chosen;
-            record.LogFileSize = decltype(record.LogFileSize)(chosenSize);
+            result = withSlash(record.Folder) + search.chosen;
+            record.LogFileSize = decltype(record.LogFileSize)(search.chosenSize);
         }
     }
     record.LastFileCheck = m_context.clock.now();
@@ -236,7 +365,8 @@
             record = &m_context.sites.site(site);
             if (record->FTP && m_context.ftp)
                 m_context.ftp->FTPClose(site);
-            record->StatusText = "No log files found in folder";
+            // Looked up after the report: its box may have stood open while the folder changed.
+            record->StatusText = withReason("No log files found in folder", noFileReason(searchFolder(*record)));
             failPath(site, *record, 0);
             return false;
         }
@@ -276,10 +406,13 @@
 
 void LogFileScanner::reportNoFile(const core::SiteRecord& record)
 {
+    const FolderSearch search = searchFolder(record);
+    const std::string reason = noFileReason(search);
     if (m_context.state.ServiceMode) {
         m_context.console.AddLogEvent(record.FTP
                 ? "No log file was found in the FTP path:" + record.FTPPath
-                : "No log file was found in the folder:" + record.Folder + " Using mask:" + record.Mask,
+                : withReason("No log file was found in the folder:" + record.Folder + " Using mask:" + record.Mask,
+                      reason),
             platform::EventLevel::Error);
         return;
     }
@@ -290,12 +423,15 @@
         m_context.programLog.WriteProgramLog(text);
         return;
     }
-    m_context.prompter.show({m_context.appTitle,
-        "No log file was found in the folder:" + record.Folder + " Using mask:" + record.Mask +
-            "\r\n\r\nTry changing the File Mask setting in the Site Properties.",
-        platform::PromptButtons::Ok, platform::PromptIcon::Critical});
-    m_context.programLog.WriteProgramLog(
-        "No log file was found in the folder: " + record.Folder + " using mask: " + record.Mask);
+    // Both texts are made before the box opens, so that they tell of the same search.
+    const std::string boxText =
+        withReason("No log file was found in the folder:" + record.Folder + " Using mask:" + record.Mask, reason) +
+        "\r\n\r\n" + std::string(noFileAdvice(search.cause));
+    const std::string logText =
+        withReason("No log file was found in the folder: " + record.Folder + " using mask: " + record.Mask, reason);
+    m_context.prompter.show(
+        {m_context.appTitle, boxText, platform::PromptButtons::Ok, platform::PromptIcon::Critical});
+    m_context.programLog.WriteProgramLog(logText);
 }
 
 void LogFileScanner::scanFtp(int32_t site, LogScanState& scan)
@@ -510,6 +646,8 @@
     if (!m_context.host.scanStored())
         waitForTables(record);
     const std::string description = errorNumber ? std::strerror(errorNumber) : "";
+    // A folder gone or closed to the program explains more than the error of the one file.
+    const std::string folderFault = folderReason(record);
     if (!record.FTPTransferRunning) {
         m_context.console.AddTrace(
             site, "ERROR:" + std::to_string(errorNumber) + " " + description + " " + record.LastLogFile);
@@ -517,18 +655,22 @@
             m_context.console.AddTrace(site, "Check the Service has access to: " + record.Folder);
     }
     if (errorNumber > 0)
-        record.StatusText = "Error: " + description + " - " + record.LastLogFile;
+        record.StatusText = withReason("Error: " + description + " - " + record.LastLogFile, folderFault);
     // The trace is seldom on screen (never in a service): the program log says once why the site
     // stopped reading, and when it pauses.
     if (errorNumber > 0 && record.RetryCount == 0)
         m_context.programLog.WriteProgramLog(
-            "The log file " + record.LastLogFile + " of site " + record.Name + " cannot be read: " + description);
+            withReason("The log file " + record.LastLogFile + " of site " + record.Name +
+                    " cannot be read: " + description,
+                folderFault));
     if (record.FTP && m_context.ftp)
         m_context.ftp->FTPClose(site);
     if (++record.RetryCount > 3 && !record.Paused) {
         record.Paused = true;
         m_context.programLog.WriteProgramLog(
-            "Site " + record.Name + " is paused after " + std::to_string(record.RetryCount) + " failed scans in a row");
+            withReason("Site " + record.Name + " is paused after " + std::to_string(record.RetryCount) +
+                    " failed scans in a row",
+                folderFault));
     }
     record.LastScanTime = m_context.clock.now();
     if (m_context.settings.ChangeIconDuringScan)
